The text helper tests check splitting only through the finished `Explode` array, and searching only through the strings that `ReplaceAll` returns. `ExplodeEach` and `FindFrom` are public too, yet they have no checks of their own here. A scan that ignores a `false` answer, or a search that returns a wrong offset from a later start position, could pass unnoticed.

Please cover both functions directly: the same pieces as `Explode`, stopping early on request, and exact offsets for ordinary, overlapping and nearly matching texts. Existing checks stay, and the helpers themselves do not change.

The loop at the end of the `Explode` table calls `Explode` for each case and compares the whole array with `c.expected`. That pins down the final result well, but it says nothing direct about `ExplodeEach`, which the header promises hands over the pieces `Explode` would give. The two probably share one scan. A test should not depend on that guess, because the promise has to hold even if somebody separates them later.

The more important gap is the boolean answer of the callback. The header says that the scan stops early when `piece` answers `false`. `Explode` takes no callback, so no case in its table can show whether that answer is respected. A caller that wants only the first field would still see a correct first piece if the answer were ignored, and would then be called again for pieces it has declined.

Searching has a similar problem. The near-miss check above the `FormatNumbers` test replaces two occurrences in a long text and expects 200 letters followed by `xx`. It shows that `ReplaceAll` finds both matches, but not what `FindFrom` answers for a given `pos`. It also cannot show an overlapping match, because replacement continues after the piece it has just replaced.

For the pieces, I run `ExplodeEach` over the existing `Explode` table instead of writing a second one. A separate table would repeat the same rules and could drift away from the first. With one table, any case added for `Explode` also checks `ExplodeEach`, which is exactly the relation the header describes. The failure message for the new comparison names `ExplodeEach`, so a reader can tell which of the two functions is wrong.

Collecting the pieces needs a small helper, `PiecesOf`. It copies each `std::string_view` into a `TStringArray`, so the comparison does not depend on how long the views stay valid. It also takes a `stopAfter` count. The callback answers `false` exactly when the array holds that many pieces, and a count of 0 never stops the scan, because at least one piece has been stored by the time the callback answers.

The comparison inside that callback is `!=` and not `<`, and this matters for how a failure looks. If the scan ignored the answer, the size would pass `stopAfter`, the callback would answer `true` again, and the array would keep growing. The surplus pieces would then show up in the failed comparison. The helper must not truncate the array itself, since that would hide the fault it is meant to find.

Take the text `a,b,c` with a comma, no limit and `stopAfter` 1. Today the nearest check is the array from `Explode`, which for this text would be `a`, `b`, `c` whether or not early stopping works. The new case expects only `a`. A scan that ignored the callback would deliver all three pieces, and the comparison would fail with the two extra ones printed.

The boundaries of stopping deserve their own cases. With `stopAfter` 3 the callback answers `false` on the last piece, and with 4 it never answers `false`, and both should give all three pieces. An empty first piece has to count as a piece, so `,a,b` stopped after one gives a single empty string. With a limit of 2, the second piece of `a,b,c,d` is the whole rest, `b,c,d`, and stopping there must not shorten it.

I also extend the shared table with four splitting cases. A limit of 5 on `a,b` is larger than the number of pieces and should change nothing. A limit of 2 on `,a,b` counts the leading empty piece. A two-character separator with a limit checks that the rest starts after the whole separator. Finally, the separator `aa` in `aaab` must match from the left, giving an empty piece and then `ab`.

For `FindFrom` I use a table of start positions and expected offsets. In `a,b,c` the comma is at offsets 1 and 3, so a start at 1 must answer 1, because the position itself counts, while a start at 2 must answer 3. Starts at 4 and at 5, the end of the text, must answer `npos`. In `aaaa` the pattern `aa` is found at 1 when the search starts there, which is the overlap that `ReplaceAll` never exposes.

The long near-miss text becomes more precise in this table. It holds 500 letters `a`, a `b`, another 300 letters `a` and a final `b`, and the pattern is 300 letters `a` and a `b`. The existing replacement check gives 200 letters and `xx`. The new cases ask for the offsets directly: 200 from the start, 501 when searching from 201, and `npos` from 502, where only 300 characters remain for a pattern of 301.

A hand-written table cannot cover every way in which a partial match falls back to a shorter one, and the header's promise of linear time suggests an algorithm with such fallback steps. I therefore also compare `FindFrom` with `std::string::find` for every text of up to eight letters `a` and `b`, every non-empty pattern of up to four, and every start up to the end of the text. The two definitions agree on that range, and the number of combinations is small enough for a unit test.

That comparison uses `ASSERT_EQ`, because one fault in the search would probably fail for thousands of combinations, and the first failure is the most useful one. `TextsOfAB` builds the texts in order of length, so the first failure also involves a short text. I do not time anything: a linear bound is hard to check reliably with a clock, so the long case only checks correctness.

I stay within what the header states. It does not say what `FindFrom` answers for an empty pattern, so I skip the empty string that `TextsOfAB` includes, and I use no start beyond the end of the text. The opening comment of the tests has to mention searching now, and it should no longer say that each test is a table, since the exhaustive comparison is a set of loops.

@@ -1,16 +1,46 @@
 /*
- * Checks the text helpers: splitting and joining, trimming, case and replacement, filling number
- * marks, Russian-to-Latin transliteration, building user names, identifier and digit-shape checks,
- * control and caption keys, length-prefixed stream texts, and stripping of direction marks. Each
- * test is a table of inputs and expected outputs, so most rules show up in the cases themselves.
+ * Checks the text helpers: splitting and joining, trimming, case, searching and replacement, filling
+ * number marks, Russian-to-Latin transliteration, building user names, identifier and digit-shape
+ * checks, control and caption keys, length-prefixed stream texts, and stripping of direction marks.
+ * Most tests list inputs and expected outputs, so most rules show up in the cases themselves.
  */
 #include "core/funcs_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace qv;
+
+namespace {
+
+// Copies of the pieces ExplodeEach hands over. The callback answers false when it has received
+// `stopAfter` pieces; 0 never stops the scan.
+TStringArray PiecesOf(std::string_view separator, std::string_view s, int limit, std::size_t stopAfter = 0)
+{
+    TStringArray pieces;
+    ExplodeEach(separator, s, limit, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() != stopAfter;
+    });
+    return pieces;
+}
+
+// The empty text and every text of up to `maxLength` letters 'a' and 'b', shortest first.
+TStringArray TextsOfAB(std::size_t maxLength)
+{
+    TStringArray texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(Explode, CutsAsTheTableSays)
 {
@@ -32,6 +62,10 @@
         {",", "", 0, {}},
         {",", "a,b", -1, {}},
         {",", "a,b,c", 1, {"a,b,c"}},
+        {",", "a,b", 5, {"a", "b"}}, // a limit above the number of pieces changes nothing
+        {",", ",a,b", 2, {"", "a,b"}},
+        {"::", "a::b::c", 2, {"a", "b::c"}},
+        {"aa", "aaab", 0, {"", "ab"}}, // the leftmost match cuts
         {"::", "a::b::::c", 0, {"a", "b", "", "c"}},
         {",", std::string("a,b\0,c", 6), 0, {"a", "b"}}, // the scan stops at a zero
         {",", ",", 0, {""}},
@@ -42,8 +76,10 @@
          {std::string(100, 'a'), std::string(299, 'a')}},
         {std::string(300, 'a') + "b", std::string(600, 'a'), 0, {std::string(600, 'a')}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Explode(c.separator, c.s, c.limit), c.expected) << c.s << " / " << c.limit;
+        EXPECT_EQ(PiecesOf(c.separator, c.s, c.limit), c.expected) << "ExplodeEach: " << c.s << " / " << c.limit;
+    }
 }
 
 TEST(Explode, ImplodeAndInArray)
@@ -58,6 +94,28 @@
     EXPECT_TRUE(InArray("  Foo ", {"bar", " FOO\t"}));
     EXPECT_FALSE(InArray("fo", {"foo"}));
     EXPECT_FALSE(InArray("x", {}));
+}
+
+TEST(Explode, EachStopsWhenThePieceAnswersFalse)
+{
+    struct Case {
+        std::string separator, s;
+        int limit;
+        std::size_t stopAfter;
+        TStringArray expected;
+    };
+    // No piece may follow the one that was answered with false.
+    const Case cases[] = {
+        {",", "a,b,c", 0, 1, {"a"}},
+        {",", "a,b,c", 0, 2, {"a", "b"}},
+        {",", "a,b,c", 0, 3, {"a", "b", "c"}}, // false on the last piece
+        {",", "a,b,c", 0, 4, {"a", "b", "c"}}, // the text ends first
+        {",", ",a,b", 0, 1, {""}},             // an empty piece counts
+        {",", "a,b,c,d", 3, 2, {"a", "b"}},
+        {",", "a,b,c,d", 2, 2, {"a", "b,c,d"}}, // the rest is still handed over whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PiecesOf(c.separator, c.s, c.limit, c.stopAfter), c.expected) << c.s << " / " << c.stopAfter;
 }
 
 TEST(Trim, CutsControlCharactersAndBlanks)
@@ -75,6 +133,49 @@
     // The input is 500 'a', then 'b', then 300 'a' and 'b'. The first match starts at offset 200
     // and the second is the tail, giving 200 'a' followed by "xx".
     EXPECT_EQ(ReplaceAll(std::string(500, 'a') + "b" + nearMiss, nearMiss, "x"), std::string(200, 'a') + "xx");
+}
+
+TEST(FindFrom, GivesTheNextOffset)
+{
+    struct Case {
+        std::string s, from;
+        std::size_t pos, expected;
+    };
+    const std::size_t none = std::string::npos;
+    const std::string nearMiss = std::string(300, 'a') + "b";
+    const std::string longText = std::string(500, 'a') + "b" + nearMiss;
+    // Offsets are counted in bytes from the start of the text, not from the start position.
+    const Case cases[] = {
+        {"a,b,c", ",", 0, 1},
+        {"a,b,c", ",", 1, 1}, // a match at the start position counts
+        {"a,b,c", ",", 2, 3},
+        {"a,b,c", ",", 4, none},
+        {"a,b,c", ",", 5, none}, // the start is the end of the text
+        {"aaaa", "aa", 1, 1},    // matches may overlap
+        {"aaaa", "aa", 3, none},
+        {"ab", "abc", 0, none},
+        {"abababac", "ababac", 0, 2}, // the match begins inside a failed one
+        {"Пётр Пётр", "Пётр", 1, 9},
+        {longText, nearMiss, 0, 200},
+        {longText, nearMiss, 201, 501},
+        {longText, nearMiss, 502, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFrom(c.s, c.from, c.pos), c.expected) << c.from << " in " << c.s << " from " << c.pos;
+}
+
+TEST(FindFrom, AgreesWithThePlainSearchOnShortTexts)
+{
+    // Two letters are enough to make partial matches of every kind.
+    const TStringArray patterns = TextsOfAB(4);
+    for (const auto& s : TextsOfAB(8)) {
+        for (const auto& from : patterns) {
+            if (from.empty())
+                continue;
+            for (std::size_t pos = 0; pos <= s.size(); ++pos)
+                ASSERT_EQ(FindFrom(s, from, pos), s.find(from, pos)) << from << " in " << s << " from " << pos;
+        }
+    }
 }
 
 TEST(FormatNumbers, MarksTakeTheNumbersInOrder)
